When the ON of a LEFT JOIN refers to a table that is joined only later, the error gives just a position. In a query with several joins, the clerk cannot tell which join is wrong or which table it names too early. The message should name both. The check must also stay reliable for a LEFT JOIN that is the 64th table, which can be refused wrongly today.

For each term of a LEFT JOIN's ON condition, the present check takes the bit mask from `sourcesUsed`, shifts it right by `i + 1`, and throws if anything is left. The shift answers whether some later table is named, but it discards which one, so the message can offer only `c->position`. `Error` messages are meant for the clerk and are supposed to name the table, field or token at fault, and this one does not.

The same shift has a second weakness. The mask is 64 bits wide with one bit per table, so a LEFT JOIN in the 64th place has `i` equal to 63 and the shift count becomes 64. Shifting a `uint64_t` by its full width is undefined in C++. Many processors take the count modulo 64, which would leave the mask unshifted, so any ON condition naming a table of the query would be reported as naming a later one. Nothing can be joined after the last table, so that refusal would be false.

I want to solve both by testing the bits of the later tables one at a time, from the joined table's index plus one up to the size of `select.sources`. Every shift count is then a real table index, at most 63, and for the last table the loop does not run at all. It also yields the names directly. Guarding the shift and taking the lowest remaining bit would work too, but it would report only one table when a term names two later ones. The check moves into a helper, `checkOnCondition`, so the loop in `planSelect` stays short. A second helper, `shownName`, picks the alias when there is one and otherwise `tableName`, because `Source` documents that as the qualifier used when no alias is given.

Take `SELECT * FROM A LEFT JOIN B ON A.X=C.X LEFT JOIN C ON B.X=C.X`, and say the first condition starts at position 31. B has index 1 and the mask has bits 0 and 2 set, so the present code shifts by 2, gets 1, and throws "ON names a table joined later (position 31)". The new code throws "ON names a table joined later (position 31): the ON of B names C". I keep the present wording whole at the front and put the names after it, so anything that looks for that text still finds it. If the first condition were `A.X=B.X`, only bits 0 and 1 would be set, and neither version throws.

A test should pin the full message for that query, once with aliases and once with bare table names, and one term that names two later tables, which should be listed in join order with a comma between them. A further test should plan 64 tables with the last one LEFT JOINed on an equality with an earlier table, and expect no error. The exception type does not change, and an accepted condition still goes into `match` as it does now.

@@ -39,6 +39,31 @@
     return used;
 }
 
+// A table as its query names it, for messages: the alias, else the file name.
+const std::string &shownName(const Source &s)
+{
+    return s.alias.empty() ? s.tableName : s.alias;
+}
+
+// A LEFT JOIN's ON condition may name the joined table and those before it; throws Error
+// naming the later tables it needs. Looks at the bits one by one: the last of 64 tables
+// has no later ones, and shifting a mask by 64 is undefined.
+void checkOnCondition(const BoundSelect &select, int joined, const Expr &condition)
+{
+    const uint64_t used = sourcesUsed(condition);
+    std::string later;
+    for (size_t i = static_cast<size_t>(joined) + 1; i < select.sources.size(); ++i) {
+        if ((used & (uint64_t(1) << i)) == 0)
+            continue;
+        if (!later.empty())
+            later += ", ";
+        later += shownName(select.sources[i]);
+    }
+    if (!later.empty())
+        throw Error("ON names a table joined later (position " + std::to_string(condition.position) + "): the ON of " +
+                    shownName(select.sources[static_cast<size_t>(joined)]) + " names " + later);
+}
+
 // Cheap to compute once per lookup: no sub-selects and no aggregates.
 bool simpleKey(const Expr &e)
 {
@@ -88,8 +113,7 @@
         if (s.join == JoinKind::Left) {
             anyLeft = true;
             for (Expr *c : on) {
-                if ((sourcesUsed(*c) >> (i + 1)) != 0)
-                    throw Error("ON names a table joined later (position " + std::to_string(c->position) + ")");
+                checkOnCondition(select, i, *c);
                 match[static_cast<size_t>(i)].push_back(c);
             }
         } else {
